The world context can hand out objects that no longer exist. If nested basic contexts are destroyed out of order, the last one to go makes an already destroyed context current. A context that was made current with SetWorldContext and is destroyed while still current stays current. In the basic context, registering an image name again, or filing a mask over an existing id, can leave the freed texture findable by id. An entity filed under an id other than its own also stays findable after it is forgotten. These lookups should give a live object or report nothing, while the results for well-ordered use stay as they are.

GetWorldContext returns whatever the file-level Current points at, or the fallback when Current is null. Nothing ties that pointer to the lifetime of the context behind it. The base destructor is defaulted, so a context that goes while it is current leaves Current pointing at freed memory. In this file only NbBasicWorldContext does any restoring, and it does so from a single pointer, Previous, which it records at construction and does not check again.

Three nested basic contexts show the first failure. A is constructed, then B, then C, so B's Previous is A and C's Previous is B. If B is destroyed first, its destructor sees that C is current and does nothing, which is right at that moment. When C is destroyed next, it calls SetWorldContext with its own Previous, which is B. The next call to GetWorldContext then returns a reference to a destroyed object, although A is alive and is the obvious answer.

The second failure needs only one context. A basic context built with makeCurrent false has its Current member false, so its destructor skips the restore. If someone has passed it to SetWorldContext in the meantime and it goes while still current, the file-level pointer keeps its address. Other classes derived from NbWorldContext have the same exposure, because the base destructor does nothing for them.

The same kind of stale pointer exists inside the basic context. Textures and Entities are maps of raw pointers, and FindLevelTexture and FindLevelEntity return what those maps hold. RegisterImage assigns into Images[name], which frees the texture previously registered under that name, but the entry for the old texture's id stays in Textures. With NextId at 1, registering one name twice with textures whose Id is -1 gives Textures entries 1 and 2, and entry 1 points at freed memory.

FileMaskTexture has the same pattern: assigning over an id in MaskTextures frees the earlier mask, and if that mask was also listed in Textures, the listing survives it. ForgetEntity has a related weakness. It looks only under entity.Id, so an entity filed as Entities[7] while its Id is still 0 is not found, and key 7 keeps pointing at it after its destruction. All of these are one problem: a borrowed pointer outlives the object, and the code that destroys the object does not remove it.

For contexts, I want a file-local record with one link for each context that has been made current and still exists. A link holds the context and the one that was current just before its first turn. SetWorldContext is where such a link has to be made, since both the constructor of the basic context and outside callers go through it. WithdrawContext removes a link, points any link that named the departing context at that context's own predecessor, and moves Current if it was on the departing context.

In the A, B, C example, the links start as A to null, B to A and C to B. Destroying B turns C's link into C to A, and Current stays on C. Destroying C then moves Current to A. Destroying A moves it to null, so the fallback answers. In the ordinary order C, B, A, the results are B, A and the fallback, which is exactly what the Previous pointers give today.

I keep the link from a context's first turn and do not refresh it on later ones. This matches Previous, which is also set once, so a basic context that is made current a second time still gives way to the same context as now. It also keeps the links free of cycles. The recorded predecessor was current earlier and therefore already had its own link, so links only ever lead to older contexts. Refreshing them would let A and B name each other after a simple swap and restore.

A smaller fix would be for the basic destructor to correct the Previous pointers of other live basic contexts. That would cover the A, B, C case, but the base class cannot reach a private member of a derived class, so a context of another type would still be left behind. The engine makes its own World current through SetWorldContext, so contexts other than the basic one matter here. Calling WithdrawContext from the base destructor covers them all without changing the interface.

The basic destructor still has to call WithdrawContext itself. Its Images and MaskTextures are destroyed after the destructor body but before the base destructor runs, and a texture's destructor probably asks the current context for a renderer. Today a context that made itself current has already stepped aside by then, and that timing must stay. The second call, from the base destructor, finds no link and returns. The members Current and Previous remain as a record of how the context began, but they no longer decide what comes back.

The storage for the links must outlive static destruction, for a reason like the one already given beside the fallback: a context with static storage may be destroyed very late. I therefore allocate the vector once and never free it. A linear search is enough, because only a handful of contexts ever exist at once and SetWorldContext is not called per frame or per entity as far as its purpose suggests. That last point is an inference that still has to be checked.

For the borrowed maps, comparing addresses is the right test, not comparing ids. One small template can remove every entry that points at a given object from either map. It never dereferences the other entries, which matters because the caller owns them. For entities this also keeps the present guarantee that a different entity filed under the same id stays listed. The cost is a walk over the map for each forgotten entity, which I accept for a context described as a small level in memory.

The order inside RegisterImage matters. The earlier texture has to be unlisted before it is freed, and the new one has to be listed afterwards, because a caller may give the new texture the same id as the old one. If both carry id 5, the old entry goes and 5 then maps to the new texture, as it does now. If another name has since taken over the old id, that entry points at a different texture and stays. One limit remains with callers: a context pointer that a caller saved from SetWorldContext is still the caller's to keep valid.

Tests should pin down the A, B, C case with B destroyed first, and a context built with makeCurrent false that goes while current, both checked by the address GetWorldContext returns. For images, registering a name twice should make FindLevelTexture return null for the first id and the new texture for the second, with a further case where both textures share an id. For entities, one filed under a foreign id should be gone after destruction, while another entity under the departing one's id stays.

@@ -1,5 +1,11 @@
 // The world context: the current one, and the basic level in memory.
 #include "world/world_context.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/app_core.h"
 #include "core/data_names.h"
@@ -13,8 +19,59 @@
 namespace {
 
 // The context GetWorldContext returns; while it is null, the fallback answers. SetWorldContext
-// swaps it and hands back the old one, so a caller can put that one back later.
+// swaps it and hands back the old one, so a caller can put that one back later. WithdrawContext
+// moves it off a context that is being destroyed.
 NbWorldContext* Current = nullptr;
+
+// A context that has been made current and still exists, with the one that was current just
+// before its first turn (null: the fallback answered). A later turn leaves the link as it is, so
+// a link only ever leads to a context that was current earlier, and following links always ends.
+struct ContextLink {
+    NbWorldContext* Context = nullptr;
+    NbWorldContext* Replaced = nullptr;
+};
+
+std::vector<ContextLink>& Links()
+{
+    // Never destroyed: a context with static storage may be withdrawn during static destruction.
+    static auto* links = new std::vector<ContextLink>;
+    return *links;
+}
+
+std::vector<ContextLink>::iterator FindLink(const NbWorldContext& context)
+{
+    std::vector<ContextLink>& links = Links();
+    return std::find_if(links.begin(), links.end(),
+        [&context](const ContextLink& link) { return link.Context == &context; });
+}
+
+// Called just before `context` becomes current, while Current is still the one it replaces.
+void LinkContext(NbWorldContext& context)
+{
+    if (FindLink(context) == Links().end())
+        Links().push_back({ .Context = &context, .Replaced = Current });
+}
+
+// Takes a context that is being destroyed out of the links. Whatever would have given way to it
+// now gives way to the context it replaced, and so does Current when it is the one going. Only
+// its address is used, so the context may be half destroyed; one without a link changes nothing.
+//
+// Example: A, B and C are made current in that order and B goes first. C's link then leads to A,
+// so A is current once C goes too.
+void WithdrawContext(const NbWorldContext& context)
+{
+    const auto found = FindLink(context);
+    if (found == Links().end())
+        return;
+    NbWorldContext* const replaced = found->Replaced;
+    Links().erase(found);
+    for (ContextLink& link : Links()) {
+        if (link.Replaced == &context)
+            link.Replaced = replaced;
+    }
+    if (Current == &context)
+        Current = replaced;
+}
 
 // The fallback is built with makeCurrent false, so creating it on first use leaves Current
 // untouched.
@@ -25,9 +82,31 @@
     return *fallback;
 }
 
+// Takes `gone` out of a map that borrows it, under whatever ids it is listed. Only addresses are
+// compared: the other entries belong to someone else and are not looked into.
+template <typename T> void Unlist(std::map<int32_t, T*>& borrowed, const T& gone)
+{
+    std::erase_if(borrowed, [&gone](const auto& entry) { return entry.second == &gone; });
+}
+
+// Puts `next` in `slot`, which frees the texture the slot held; `borrowed` stops listing that
+// texture first, so no id is left pointing at freed memory.
+void ReplaceTexture(std::unique_ptr<NbTexture>& slot, std::unique_ptr<NbTexture> next,
+    std::map<int32_t, NbTexture*>& borrowed)
+{
+    if (slot != nullptr)
+        Unlist(borrowed, *slot);
+    slot = std::move(next);
+}
+
 } // namespace
 
-NbWorldContext::~NbWorldContext() = default;
+NbWorldContext::~NbWorldContext()
+{
+    // For every kind of context, however it was made current: GetWorldContext must not return it
+    // from here on, now or when a later context goes.
+    WithdrawContext(*this);
+}
 
 void NbWorldContext::RequestRedraw() { }
 
@@ -83,24 +162,29 @@
 NbWorldContext* SetWorldContext(NbWorldContext* context)
 {
     NbWorldContext* previous = Current;
+    // Null stands for the fallback, which is never destroyed and needs no link.
+    if (context != nullptr)
+        LinkContext(*context);
     Current = context;
     return previous;
 }
 
-// The constructor records the context it replaces, so the destructor can put that one back.
+// Current and Previous record how this context began: whether it made itself current, and over
+// which context. What comes back when it goes is taken from the links, because the context in
+// Previous may itself be gone by then.
 NbBasicWorldContext::NbBasicWorldContext(bool makeCurrent)
     : Current(makeCurrent)
 {
-    if (makeCurrent)
+    if (Current)
         Previous = SetWorldContext(this);
 }
 
 NbBasicWorldContext::~NbBasicWorldContext()
 {
-    // Restores only while this context is still current. If another context was made current after
-    // it, destroying this one leaves that one in place.
-    if (Current && &GetWorldContext() == this)
-        SetWorldContext(Previous);
+    // Done here and not left to the base destructor: the textures this context owns are destroyed
+    // in between, and another context has to answer by then. If another context was made current
+    // after this one, that one stays in place.
+    WithdrawContext(*this);
 }
 
 void NbBasicWorldContext::AddToCounter(int32_t counterIndex, int32_t delta)
@@ -130,10 +214,10 @@
 
 void NbBasicWorldContext::FileMaskTexture(std::unique_ptr<NbTexture> mask)
 {
-    // The id is read before the move empties `mask`. Assigning over an existing id frees the
-    // texture filed there before.
+    // The id is read before the move empties `mask`. Filing over an existing id frees the
+    // texture filed there before, which may have been listed in Textures as well.
     const int32_t id = mask->Id;
-    MaskTextures[id] = std::move(mask);
+    ReplaceTexture(MaskTextures[id], std::move(mask), Textures);
 }
 
 std::string NbBasicWorldContext::MaskFileName(const std::string& imageName) const
@@ -169,11 +253,9 @@
     Forgotten.push_back(entity.GetHandle());
     for (auto& [name, members] : Selectors)
         members.erase(entity.Id);
-    auto found = Entities.find(entity.Id);
-    // Erases only when the id still maps to this very entity, so a different entity filed under
-    // the same id stays listed.
-    if (found != Entities.end() && found->second == &entity)
-        Entities.erase(found);
+    // By address and not by entity.Id: the entity may have been filed under another id, and a
+    // different entity filed under the same id stays listed.
+    Unlist(Entities, entity);
 }
 
 NbTexture* NbBasicWorldContext::RegisterImage(
@@ -183,10 +265,10 @@
         texture->Id = TakeNextId();
     texture->FileName = name;
     NbTexture* registered = texture.get();
+    // A name registered again frees its earlier texture, whose id then finds nothing. The new
+    // texture is listed only after that, since it may carry the same id.
+    ReplaceTexture(Images[name], std::move(texture), Textures);
     Textures[registered->Id] = registered;
-    // Both maps are keyed by the new texture, so a name registered again points Images and its id
-    // at the newer texture.
-    Images[name] = std::move(texture);
     return registered;
 }
 
